The test that holds solvane-calc against the calculator runs the tool only with --fit. The plain report, which takes the amounts as they are stored in the base, is never compared with what the calculator shows, so its lines, row results or totals could drift from the window unnoticed. Please hold the plain report to the same lines, rows and totals as the fitted one, on the same base while the program has it open. Also pin down that amounts stored without any fit come back exactly as stored, under the right fertilizers.

The fit test builds a base, adds fertilizers through the calculator window, takes a snapshot of the folder and starts the tool once, with the base's file name and --fit. Everything after that reads the single report object: the lines against t_rachet, the rows against the targets data set, and the totals against the calculator's labels. The plain call, with only the file name, does not occur in this comparison.

That gap matters because the two calls answer different questions. With --fit the tool works the amounts out again. Without it the tool should take the kol values the base already holds and compute the results from them. A fault in reading the stored composition, or in computing results from stored amounts, would leave the --fit comparison green.

The calculator's state makes the missing comparison cheap. When the test has clicked Button1 for the last fertilizer, the automatic recipe has fitted the amounts and posted them, and the target rows hold the results of those same amounts. A report that reads the stored amounts must therefore show the same lines, the same row results and the same totals as the window. No second expected data set is needed.

The simplest addition would be a second copy of the checks for the second report. I do not want that: the lines, rows and totals take about thirty lines, and two copies would soon stop checking the same things. A loop over two reports inside the test body would also work, but it would indent most of the function, and the new case with hand-stored amounts could not use it.

So I move the checks into two helpers in the anonymous namespace. CompareLines takes the report, the names and the amounts, and needs no window. CompareFigures takes the report, the targets data set and the calculator, and covers the rows and the six totals. The split lets a case that never starts the program use CompareLines alone.

Moving Qt Test checks into a function has one trap. QCOMPARE returns from the function it stands in, so a failure inside CompareLines ends only CompareLines, and the test body would carry on. Each call that has more work after it is therefore followed by a look at QTest::currentTestFailed() and a return. The comment on the helper says so, because the next person who calls it needs to know.

The tool is also started in two ways today. Calc runs it in the current directory, while the fit test handles a QProcess of its own, only because it sets the working directory to the base's folder. An optional directory parameter on Calc removes the need for the second way. With an empty directory QProcess uses the calling process's own, so the calls that pass arguments alone run where they run now.

Folding the process into Calc changes how a timeout shows up in the fit test. Now QVERIFY(process.waitForFinished(60000)) fails directly. With Calc the returned Run keeps its exitCode of -1, the check of the error text passes on an empty string, and the comparison of the exit code with 0 fails. The test still fails, one check later, so nothing is loosened.

I place both runs between the snapshot and the existing folder comparison. One comparison of Folder(f.file()) with before then covers the plain run as well as the fitted one: neither may change the base or a neighbour while the program has it open. It also means both reports are taken from the same state of the base.

Take a data row such as the tomato set with fit 0 and no water. Under the present lines the tool gets the file name and --fit, and ten lines are compared once. Under the new lines it is started a second time with the file name alone, and those ten names, the ten kol values, the target rows and the six labels are compared again with the second report. If the plain report lost a line, CompareLines would stop at the size check with 9 against 10.

The comparison with the calculator has a blind spot of its own. The stored amounts there are already the fitted ones, so a tool that ran the fit even without --fit would report the same figures and pass. A separate case therefore stores 0.37, 1.25 and 0.08 for the fertilizers 1, 2 and 3 directly by SQL and never starts the program. The second line has to read 1.25 under the second fertilizer's name; a tool that fitted anyway would almost certainly report another number there.

In that case I read the expected names from the base, joining t_rachet with t_udobra in rowid order, instead of writing them out. The fit test already relies on rowid order for its amounts, and the ids are stored in ascending order, so the case does not ask for any ordering that the fit test does not already ask for. The amounts are written as literals, because they are the point of the case.

I leave the analysis section to the fitted report. Its warnings explain how a fit came out, and whether a report without a fit repeats each of them still has to be checked against the tool. Requiring equal warning lists there could demand something the tool does not promise. The lines, the row results and the totals follow from the stored amounts, so those are what the plain report is held to.

The checks themselves keep their strength. The amounts and results still go through QCOMPARE on doubles, with the small relative tolerance Qt gives it, and the totals are still compared as display strings with the trimmed label text. The check that at least one amount is positive stays in the fit test, now ahead of both comparisons, so neither can pass on zeros alone. The comment at the top of the file and the one above the fit test have to mention the plain run too, and since the mode takes three values there, "both fits" becomes "each fit".

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // solvane-calc against the calculator on the same base: the amounts, every
-// row's result and the totals strips agree bit for bit, and the analysis
-// window shows every warning the tool gives, for the starter tomato set and a seeded random
-// set of 30 fertilizers, under both fits, with and without water. The file and its
+// row's result and the totals strips agree bit for bit when the tool fits the
+// amounts, and agree again when it takes them as stored; the analysis window
+// shows every warning the fitted report gives. This holds for the starter tomato set and a
+// seeded random set of 30 fertilizers, under each fit, with and without water. The file and its
 // neighbours stay as they were, while the program has the base open.
 
 #include "support/program_fixture.h"
@@ -101,9 +102,10 @@
     QString error;
 };
 
-// No working directory is set, so the tool runs in the test process's current directory.
-Run Calc(const QStringList& arguments) {
+// The tool runs in the given directory, or in the test process's current one when none is given.
+Run Calc(const QStringList& arguments, const QString& directory = QString()) {
     QProcess process;
+    process.setWorkingDirectory(directory);
     process.start(QStringLiteral(SOLVANE_CALC), arguments);
     Run run;
     // On a 60-second timeout the default Run is returned, and its -1 fails any exit-code
@@ -125,6 +127,44 @@
 // Figures carry a numeric "value" beside a display string "shown". A missing value reads as 0.
 double Value(const QJsonValue& figure) {
     return figure.toObject()[QStringLiteral("value")].toDouble();
+}
+
+// The report's lines are these fertilizers with these amounts, in this order. A failed check
+// returns from this function only, so a caller with more to do asks QTest::currentTestFailed().
+void CompareLines(const QJsonObject& report, const QStringList& names, const std::vector<double>& amounts) {
+    const QJsonArray lines = report[QStringLiteral("lines")].toArray();
+    QCOMPARE(lines.size(), static_cast<int>(amounts.size()));
+    QCOMPARE(lines.size(), names.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonObject line = lines[i].toObject();
+        QCOMPARE(line[QStringLiteral("fertilizer")].toString(), names[i]);
+        QCOMPARE(Value(line[QStringLiteral("g_per_l")]), amounts[static_cast<size_t>(i)]);
+    }
+}
+
+// The report's rows and totals are what the calculator shows. Fails as CompareLines does.
+void CompareFigures(const QJsonObject& report, DataSet& targets, const CalculatorWindow& calc) {
+    const QJsonArray rows = report[QStringLiteral("rows")].toArray();
+    // Rows are compared with the targets dataset by position: element name and computed result.
+    QCOMPARE(rows.size(), targets.recordCount());
+    for (int j = 0; j < rows.size(); ++j) {
+        const QJsonObject row = rows[j].toObject();
+        QCOMPARE(row[QStringLiteral("element")].toString(),
+                 targets.valueAt(j, targets.fieldByName(QStringLiteral("name_el"))).toString());
+        QCOMPARE(Value(row[QStringLiteral("result")]),
+                 targets.valueAt(j, targets.fieldByName(QStringLiteral("rachet"))).toDouble());
+    }
+    const QJsonObject totals = report[QStringLiteral("totals")].toObject();
+    // Totals are compared as display strings, against the calculator labels' trimmed text.
+    const auto shown = [&totals](const char* key) {
+        return totals[QString::fromLatin1(key)].toObject()[QStringLiteral("shown")].toString();
+    };
+    QCOMPARE(shown("result"), Label(calc, "Label4"));
+    QCOMPARE(shown("target"), Label(calc, "Label5"));
+    QCOMPARE(shown("flowering_target"), Label(calc, "Label9"));
+    QCOMPARE(shown("result_at_strength"), Label(calc, "Label13"));
+    QCOMPARE(shown("ppm"), Label(calc, "Label10"));
+    QCOMPARE(shown("ppm_at_strength"), Label(calc, "Label11"));
 }
 
 } // namespace
@@ -147,9 +187,9 @@
     }
 
     // Builds a base, adds the fertilizers through the calculator window and snapshots the folder.
-    // It then runs the tool with --fit while the program still has the base open. Finally it
-    // checks the folder is unchanged and compares the report's lines, rows, totals and analysis
-    // with the GUI.
+    // It then runs the tool with --fit and without it while the program still has the base open.
+    // Finally it checks the folder is unchanged and compares both reports' lines, rows and totals,
+    // and the fitted one's analysis, with the GUI.
     void fitMatchesTheCalculatorBitForBit() {
         QFETCH(bool, random);
         QFETCH(int, fit);
@@ -189,58 +229,38 @@
         // the tool does must leave these bytes as they are.
         const QMap<QString, QByteArray> before = Folder(f.file());
 
-        QProcess process;
         // The working directory is the base's folder and only the bare file name is passed. The
         // tool must therefore resolve the base relative to that folder.
-        process.setWorkingDirectory(QFileInfo(f.file()).absolutePath());
-        process.start(QStringLiteral(SOLVANE_CALC), {QFileInfo(f.file()).fileName(), QStringLiteral("--fit")});
-        QVERIFY(process.waitForFinished(60000));
+        const QString folder = QFileInfo(f.file()).absolutePath();
+        const QString base = QFileInfo(f.file()).fileName();
+        const Run fitted = Calc({base, QStringLiteral("--fit")}, folder);
+        const Run stored = Calc({base}, folder);
         // Standard error is checked before the exit code, so any message the tool printed appears
         // in the failure.
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
-        QCOMPARE(process.exitCode(), 0);
-        const QJsonObject report = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        QCOMPARE(fitted.error, QString());
+        QCOMPARE(fitted.exitCode, 0);
+        QCOMPARE(stored.error, QString());
+        QCOMPARE(stored.exitCode, 0);
+        const QJsonObject report = Report(fitted);
         QCOMPARE(Folder(f.file()), before);
 
         // The crop must be the starter base's crop, and fit_mode must echo the one set in t_opt.
         QCOMPARE(report[QStringLiteral("crop")].toString(), QStringLiteral("Томат"));
         QCOMPARE(report[QStringLiteral("fit_mode")].toInt(), fit);
-        const QJsonArray lines = report[QStringLiteral("lines")].toArray();
         // Amounts are read in rowid order, which is the order the fertilizers were added.
         const std::vector<double> amounts = f.sql().numbers(QStringLiteral("SELECT kol FROM t_rachet ORDER BY rowid"));
-        QCOMPARE(lines.size(), static_cast<int>(amounts.size()));
-        QCOMPARE(lines.size(), names.size());
         // At least one amount must be positive, so an all-zero fit cannot pass by matching itself.
         QVERIFY(std::any_of(amounts.begin(), amounts.end(), [](double grams) { return grams > 0; }));
-        for (int i = 0; i < lines.size(); ++i) {
-            const QJsonObject line = lines[i].toObject();
-            QCOMPARE(line[QStringLiteral("fertilizer")].toString(), names[i]);
-            QCOMPARE(line[QStringLiteral("g_per_l")].toObject()[QStringLiteral("value")].toDouble(),
-                     amounts[static_cast<size_t>(i)]);
+        // The calculator has stored the amounts it fitted, so the report that takes them as stored
+        // must show the same solution as the one that fits them again.
+        for (const QJsonObject& solution : {report, Report(stored)}) {
+            CompareLines(solution, names, amounts);
+            if (QTest::currentTestFailed())
+                return;
+            CompareFigures(solution, f.data().targets, calc);
+            if (QTest::currentTestFailed())
+                return;
         }
-        const QJsonArray rows = report[QStringLiteral("rows")].toArray();
-        DataSet& targets = f.data().targets;
-        // Rows are compared with the targets dataset by position: element name and computed
-        // result.
-        QCOMPARE(rows.size(), targets.recordCount());
-        for (int j = 0; j < rows.size(); ++j) {
-            const QJsonObject row = rows[j].toObject();
-            QCOMPARE(row[QStringLiteral("element")].toString(),
-                     targets.valueAt(j, targets.fieldByName(QStringLiteral("name_el"))).toString());
-            QCOMPARE(row[QStringLiteral("result")].toObject()[QStringLiteral("value")].toDouble(),
-                     targets.valueAt(j, targets.fieldByName(QStringLiteral("rachet"))).toDouble());
-        }
-        const QJsonObject totals = report[QStringLiteral("totals")].toObject();
-        // Totals are compared as display strings, against the calculator labels' trimmed text.
-        const auto shown = [](const QJsonObject& o, const char* key) {
-            return o[QString::fromLatin1(key)].toObject()[QStringLiteral("shown")].toString();
-        };
-        QCOMPARE(shown(totals, "result"), Label(calc, "Label4"));
-        QCOMPARE(shown(totals, "target"), Label(calc, "Label5"));
-        QCOMPARE(shown(totals, "flowering_target"), Label(calc, "Label9"));
-        QCOMPARE(shown(totals, "result_at_strength"), Label(calc, "Label13"));
-        QCOMPARE(shown(totals, "ppm"), Label(calc, "Label10"));
-        QCOMPARE(shown(totals, "ppm_at_strength"), Label(calc, "Label11"));
 
         // The analysis window, opened as the grower opens it: its ion sums,
         // its EC and its warnings.
@@ -272,6 +292,23 @@
                  Child<QLabel>(analysis, "Label3")->text());
         // The calculator's EC label shows the same figure as the analysis window.
         QCOMPARE(QStringLiteral("EC ≈ ") + figure("ec") + QStringLiteral(" мСм/см"), Label(calc, "EcLabel"));
+    }
+
+    // Without --fit the amounts are the base's own. These three come from no fit, so a tool that
+    // fitted them unasked would report other amounts.
+    void storedAmountsAreReportedAsTheyStand() {
+        ProgramFixture f(ProgramFixture::Base::Starter,
+                         QStringLiteral("INSERT INTO t_rachet (id_udobra, kol) VALUES (1, 0.37), (2, 1.25), (3, 0.08);"));
+        // The names are read from the base in the order the lines were stored.
+        QStringList names;
+        for (const std::vector<QVariant>& row :
+             f.sql().rows(QStringLiteral("SELECT u.name_udobra FROM t_rachet r"
+                                         " JOIN t_udobra u ON u.id_udobra = r.id_udobra ORDER BY r.rowid")))
+            names << row[0].toString();
+        const Run run = Calc({});
+        QCOMPARE(run.error, QString());
+        QCOMPARE(run.exitCode, 0);
+        CompareLines(Report(run), names, {0.37, 1.25, 0.08});
     }
 
     // A saved solution is shown as the saved-solution pass shows it (its
